The reference decodes in the Ogg decoder tests cannot answer for a seek to frame 0: that start frame is taken as "no seek". A refused seek or a read error in the library also goes unreported. The checks after a rewind therefore compare only byte counts, so a decoder that rewinds to the wrong audio of the right length would pass. Rewinds matter because looping sounds depend on them. We want references that really rewind and fail the test when the library reports an error, and rewound Vorbis output, and Opus output with matching play history, compared byte for byte.

ReferenceVorbis and ReferenceOpus both take a startFrame that defaults to 0, and both guard the seek with `if (startFrame)`. The value 0 therefore carries two meanings: "read from the open on" and "seek to the first sample". Only the first is ever carried out, so no test can ask the library what it delivers after a rewind.

The consequence shows in the checks that follow a seek to frame 0. In the test with a second link in another format, the decoder is sent back to 0 and only `ReadAll(...).size()` is compared with `want.size()`. In the test of seeks past the end, the last sample is checked only as 4 bytes, and the return to the start only against `total`. A decoder that rewinds and then hands out the right amount of wrong audio satisfies all three checks.

The references also swallow errors. The result of ov_pcm_seek is dropped, and so is that of op_pcm_seek. Both read loops run while the result is above 0, so a negative error code ends them exactly like the end of the stream. ReferenceVorbis notes a failed open but then carries on with the same vf.

Concrete values make the first fault plain. With a start frame of 0, ReferenceVorbis(file, 2, 0) skips ov_pcm_seek today and returns a plain decode from the open. With the sentinel, the same call runs ov_pcm_seek(&vf, 0), expects 0 from it, and then reads. The bytes should agree on a healthy stream, but only the second is evidence about a seek.

The second fault is worse when it strikes. Suppose ov_pcm_seek refuses frame 10000: today the reference silently becomes the whole tone from its first frame, and the mismatch that follows points at the decoder under test. Suppose instead ov_read delivers 4096 bytes and then a negative code: today the reference is 4096 bytes long and nobody is told. Under the new lines, each case fails at the reference itself, with a message that says so.

I separate the two meanings with a named start value, kNoSeek, set to -1 and used as the default. Calls without a start frame keep reading from the open, and calls with 10000 or 24000 keep seeking. A separate boolean would also work, but then a frame could be passed without the flag that makes it count. -1 is never a valid frame, so one parameter is enough.

For Vorbis, an exact comparison is reasonable. The existing check plays the whole file through the decoder, seeks to 10000, and expects the bytes of a reference that has not played anything first. That means the Vorbis output after a seek is already expected not to depend on history. I extend this to frames 0, 1, 5000 and 22000 of the 22050-frame tone.

Those targets need one piece of care. SeekSoundDecoder leaves a position alone when the target is within 15 bytes of it, and after a full read the decoder stands at the end. Frame 22049 would lie 4 bytes before the end and the seek would do nothing. Frame 22000 lies 200 bytes before it, so the seek really moves.

Opus needs different treatment. ReferenceOpus already says that Opus output after a seek depends on what was played before, which is why it plays the file out before seeking. An exact comparison is fair only where the decoder under test has the same history. I therefore give each Opus seek a fresh decoder, play it to the end, and then seek, so both sides have done the same. Frames 0 and 12000 join the existing check at 24000.

That same dependence decides what I leave alone. In the test with a differing second link, the decoder may have read into that link before it ended, and in the seek-to-the-end test it has made several seeks and partial reads. Neither history matches the reference's. For Opus I keep the size checks there and compare contents for Vorbis only. A tolerance on sample levels would be the alternative, but I have no sound basis for choosing one.

The one-byte output deserves its own rewind check. There a mono frame is one byte, so a seek that confused frames with 16-bit samples would land at double the offset. Frames 0 and 3000 of the 8000-frame tone pin this down against ReferenceVorbis with a word size of 1.

The chained file gains a seek back too. After a full read, the decoder has finished the second link, and frame 0 belongs to the first. The expected bytes are already in `want`, built from the references of both links, so I reuse it. For a first link of 3000 frames, `want` starts with 12000 bytes of that link, followed by the second link's bytes. The rewound read must reproduce all of it.

I also want these comparisons to be readable when they fail. EXPECT_EQ on two large vectors prints long dumps, and EXPECT_TRUE on their equality prints almost nothing. A small comparison helper reports both sizes and the index of the first differing byte, which separates a short read from a wrong landing point.

No existing check is dropped: the sizes, end flags and seek results stay, and the content checks come on top. The decoder itself is untouched. The remaining assumption is that the valid streams produced by the encoders end with a read result of 0, which is how both libraries signal the end. A negative result there would be a fault in the fixture or the reference, and the test should then fail.

@@ -34,40 +34,87 @@
 }
 long SourceTell(void* s) { return long(static_cast<BytesSource*>(s)->at); }
 
-Bytes ReferenceVorbis(const Bytes& file, int wordSize, int64_t startFrame = 0) {
+// The start frame of a reference that is read from the open on. Frame 0 is
+// a seek like any other: back to the first sample.
+constexpr int64_t kNoSeek = -1;
+
+// A reference is whole or the test fails: an open or a seek the library
+// refuses, or a read that stops on an error instead of the end of the
+// stream, would leave the wrong bytes to compare with.
+Bytes ReferenceVorbis(const Bytes& file, int wordSize, int64_t startFrame = kNoSeek) {
     BytesSource src{&file, 0};
     OggVorbis_File vf;
     ov_callbacks cb = {&SourceRead, &SourceSeek, nullptr, &SourceTell};
-    EXPECT_EQ(ov_open_callbacks(&src, &vf, nullptr, 0, cb), 0);
-    if (startFrame) ov_pcm_seek(&vf, startFrame);
+    const int opened = ov_open_callbacks(&src, &vf, nullptr, 0, cb);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    if (startFrame != kNoSeek) {
+        EXPECT_EQ(ov_pcm_seek(&vf, startFrame), 0) << "reference seek to frame " << startFrame;
+    }
     Bytes out;
     char buffer[4096];
     int bitstream = 0;
-    for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, wordSize, wordSize == 1 ? 0 : 1, &bitstream)) > 0;)
+    long n;
+    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, wordSize, wordSize == 1 ? 0 : 1, &bitstream)) > 0)
         out.insert(out.end(), buffer, buffer + n);
+    EXPECT_EQ(n, 0) << "the reference read stopped on an error";
     ov_clear(&vf);
     return out;
 }
 
-Bytes ReferenceOpus(const Bytes& file, int64_t startFrame = 0) {
+Bytes ReferenceOpus(const Bytes& file, int64_t startFrame = kNoSeek) {
     OggOpusFile* of = op_open_memory(file.data(), file.size(), nullptr);
     EXPECT_NE(of, nullptr);
     if (!of) return {};
     int channels = op_channel_count(of, -1);
     Bytes out;
     opus_int16 buffer[5760 * 2];
-    if (startFrame) {
+    if (startFrame != kNoSeek) {
         // The same history as the decoder under test: Opus output after a
         // seek depends on what the decoder played before it.
         while (op_read(of, buffer, 5760 * 2, nullptr) > 0) {}
-        op_pcm_seek(of, startFrame);
-    }
-    for (int n; (n = op_read(of, buffer, 5760 * 2, nullptr)) > 0;) {
+        EXPECT_EQ(op_pcm_seek(of, startFrame), 0) << "reference seek to frame " << startFrame;
+    }
+    int n;
+    while ((n = op_read(of, buffer, 5760 * 2, nullptr)) > 0) {
         auto* p = reinterpret_cast<uint8_t*>(buffer);
         out.insert(out.end(), p, p + size_t(n) * channels * 2);
     }
+    EXPECT_EQ(n, 0) << "the reference read stopped on an error";
     op_free(of);
     return out;
+}
+
+// Equal bytes; a failure gives the sizes and the place of the first
+// difference instead of two long dumps.
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t common = std::min(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + long(common), want.begin()).first;
+    EXPECT_EQ(size_t(differs - got.begin()), common) << "the first differing byte";
+}
+
+// Seeks an open Vorbis decoder to `frame` and reads it out: it delivers
+// what vorbisfile delivers after the same seek.
+void ExpectVorbisFrom(SoundDecoder* d, const Bytes& file, int wordSize, int64_t frame) {
+    SCOPED_TRACE(testing::Message() << "Vorbis from frame " << frame);
+    const Bytes want = ReferenceVorbis(file, wordSize, frame);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(SeekSoundDecoder(d, frame), 0);
+    ExpectSameBytes(ReadAll(d), want);
+}
+
+// The same for Opus, on a decoder of its own that plays the file to its
+// end first, so that its history is the one of the reference.
+void ExpectOpusFrom(const Bytes& file, int64_t frame) {
+    SCOPED_TRACE(testing::Message() << "Opus from frame " << frame);
+    const Bytes want = ReferenceOpus(file, frame);
+    EXPECT_FALSE(want.empty());
+    MemoryDecoder m(file);
+    ASSERT_EQ(m.Open(kOnlyOpus), 0);
+    ExpectSameBytes(ReadAll(&m.decoder, 3000), ReferenceOpus(file));
+    EXPECT_EQ(SeekSoundDecoder(&m.decoder, frame), 0);
+    ExpectSameBytes(ReadAll(&m.decoder), want);
 }
 
 const Bytes& StereoVorbis() {
@@ -159,6 +206,9 @@
     EXPECT_EQ(IsDecoderAtEnd(&m.decoder), 0);
     EXPECT_EQ(m.decoder.position, 40000);
     EXPECT_EQ(ReadAll(&m.decoder), ReferenceVorbis(file, 2, 10000));
+    // So does a seek from the end back to the start, to the frame after it,
+    // and to one shortly before the end.
+    for (int64_t frame : {0, 1, 5000, 22000}) ExpectVorbisFrom(&m.decoder, file, 2, frame);
 
     DecoderWaveFormat wf;
     void* pcm = nullptr;
@@ -186,6 +236,8 @@
     EXPECT_GT(low, 40);
     EXPECT_LT(high, 216);
     EXPECT_GT(high - low, 100);
+    // A frame is one byte here: a seek counts frames, not 16-bit samples.
+    for (int64_t frame : {0, 3000}) ExpectVorbisFrom(&m.decoder, file, 1, frame);
 }
 
 TEST(VorbisDecoder, LoopCommentsFollowTheStartAndLengthRules) {
@@ -250,6 +302,12 @@
         const Bytes read = ReadAll(&m.decoder, 1500);
         EXPECT_EQ(read.size(), want.size());
         EXPECT_TRUE(read == want) << "read piece by piece";
+        // From the end of the second link back to the start of the first.
+        EXPECT_EQ(SeekSoundDecoder(&m.decoder, 0), 0);
+        {
+            SCOPED_TRACE("after a seek back");
+            ExpectSameBytes(ReadAll(&m.decoder, 1500), want);
+        }
 
         MemoryDecoder whole(chained);
         ASSERT_EQ(whole.Open(kOnlyVorbis), 0);
@@ -297,7 +355,14 @@
         EXPECT_TRUE(ReadAll(&m.decoder, 1500) == want);
         EXPECT_EQ(IsDecoderAtEnd(&m.decoder), 1);
         EXPECT_EQ(SeekSoundDecoder(&m.decoder, 0), 0);
-        EXPECT_EQ(ReadAll(&m.decoder, 4096).size(), want.size()) << "after a seek back";
+        const Bytes again = ReadAll(&m.decoder, 4096);
+        EXPECT_EQ(again.size(), want.size()) << "after a seek back";
+        // The bytes of Opus depend on how far the decoder went into the
+        // second link before the seek; those of Vorbis do not.
+        if (c.flags == kOnlyVorbis) {
+            SCOPED_TRACE("after a seek back");
+            ExpectSameBytes(again, ReferenceVorbis(c.first, 2, 0));
+        }
 
         MemoryDecoder whole(chained);
         ASSERT_EQ(whole.Open(c.flags), 0);
@@ -336,9 +401,18 @@
             EXPECT_EQ(IsDecoderAtEnd(&m.decoder), 1);
         }
         EXPECT_EQ(SeekSoundDecoder(&m.decoder, frames - 1), 0);
-        EXPECT_EQ(ReadAll(&m.decoder).size(), 4u) << "the last sample";
+        const Bytes lastSample = ReadAll(&m.decoder);
+        EXPECT_EQ(lastSample.size(), 4u) << "the last sample";
         EXPECT_EQ(SeekSoundDecoder(&m.decoder, 0), 0);
-        EXPECT_EQ(int64_t(ReadAll(&m.decoder).size()), total) << "and back to the start";
+        const Bytes again = ReadAll(&m.decoder);
+        EXPECT_EQ(int64_t(again.size()), total) << "and back to the start";
+        // The bytes of Opus depend on the seeks and reads above, which the
+        // reference does not repeat; those of Vorbis do not.
+        if (c.flags == kOnlyVorbis) {
+            EXPECT_EQ(lastSample, ReferenceVorbis(*c.file, 2, frames - 1));
+            SCOPED_TRACE("back to the start");
+            ExpectSameBytes(again, ReferenceVorbis(*c.file, 2, 0));
+        }
     }
     // A stream whose last page gives no length has no known end: a seek
     // the library refuses there leaves it playing.
@@ -410,6 +484,8 @@
     EXPECT_EQ(ReadAll(&m.decoder, 3000), want);
     EXPECT_EQ(SeekSoundDecoder(&m.decoder, 24000), 0);
     EXPECT_EQ(ReadAll(&m.decoder), ReferenceOpus(file, 24000));
+    // Back to the start as well, and to a frame in the first half.
+    for (int64_t frame : {0, 12000}) ExpectOpusFrom(file, frame);
 
     MemoryDecoder mono(kivo_tools::EncodeOggOpus(Tone(9600, 1, 48000), 1, {}));
     ASSERT_EQ(mono.Open(kOnlyOpus), 0);
